Two dials on the same port can share one soft takeover when the controller number of one and the channel of the other happen to line up, such as controller 1 on channel 12 and controller 11 on channel 2. Moving one pedal then affects whether the other may take over its value, so that value can jump. Dials with different controls should take over independently of each other.

The move() function looks up a SoftTakeOver in m_takeOvers by a QString made of the port, controlText() and the channel. The comment above the lookup says that the state is kept per port, control and channel, but the three parts are joined without anything between them. controlText() ends in a number for controllers, notes and programs, and the channel is a number as well, so their digits run together. The same string can therefore come from two different controls.

Take a port called "Pedal". Controller 1 on channel 12 gives "Pedalcontroller 112" under the present lines, and controller 11 on channel 2 gives "Pedalcontroller 112" too. It also happens when a dial listens to every channel, which is channel 0: controller 11 on channel 0 and controller 1 on channel 10 both end in "110". With a slash before the channel, the first pair becomes "Pedalcontroller 1/12" and "Pedalcontroller 11/2", and the second pair becomes "Pedalcontroller 11/0" and "Pedalcontroller 1/10".

The consequence is more than an untidy key. A SoftTakeOver remembers the range of positions that its pedal has covered and the value that the pedal last gave. If the first pedal goes to 0.1 and the second then goes to 0.9 while its own value is at 0.5, the shared range probably spans 0.1 to 0.9. The second pedal then appears to have passed 0.5, and its value jumps to 0.9, although that pedal never came near 0.5. With separate states, the second pedal has only been at 0.9 and has to reach its value first. The opposite fault is likely as well: the value given by one pedal overwrites the one remembered for the other, so a pedal that had taken over loses its value again.

A key type with separate fields would express this best, but m_takeOvers is declared in the header as a map from QString, and a separator is enough to make the strings distinct. The channel consists of digits only, so the last slash always marks where it begins, even if a port name contains a slash itself. The port needs no separator, because controlText() always starts with the word for its kind, and no such text occurs as the tail of another. I put the key into a small function, takeOverKey(), so that the reason for the slash is written down next to it and the lookup in move() stays short. The keys live only in memory, so no saved map is affected.

A test should map controller 1 on channel 12 and controller 11 on channel 2 of one port to two values, both at 0.5. It should move the first pedal to a low position and the second to a high one, and check that neither value changes. It should then move the second pedal down through 0.5 and check that only the second value follows. The pair with channel 0 and channel 10 deserves the same check.

@@ -19,6 +19,16 @@
 /// Presses whose commands are still to come. A command comes with its switch's next press at the
 /// latest.
 constexpr std::size_t mostFrames = 512;
+
+/// Names the takeover of a control; different controls have different names. The channel is set
+/// apart, because its digits would otherwise run into the number of the control: controller 1 on
+/// channel 12 and controller 11 on channel 2 would both end in "112".
+QString takeOverKey(const PedalControl &control)
+{
+    // A channel has digits only, so the last slash always is this one, whatever the port is called.
+    return control.port + controlText(control) + QLatin1Char('/') +
+           QString::number(control.channel);
+}
 
 } // namespace
 
@@ -140,8 +150,7 @@
         return;
     }
     // Takeover state is kept per port, control and channel.
-    SoftTakeOver &takeOver = m_takeOvers[move.control.port + controlText(move.control) +
-                                         QString::number(move.control.channel)];
+    SoftTakeOver &takeOver = m_takeOvers[takeOverKey(move.control)];
     takeOver.passBy(move.lowest);
     takeOver.passBy(move.highest);
     // The value follows only when the takeover gives a position.
